On the target stock screen, 적용 can still be used after a calculation condition has changed, so products can receive proposals that do not match the conditions on the form. While proposals are listed, 적용 should be unavailable after such a change until 계산 succeeds again.

The button cmd적용 and its F9 key call apply() whatever has happened on the form since the last run. The proposals live in m_calc and are replaced only when calculate() packs the fields and runs the calculator. Between those two moments the user can type a new 발주기간 or pick another period, and the listed rows still belong to the old values. OrderReorder::apply() writes the listed products, so it writes the stale proposals.

Take a product that sells 3 units a day, with an extra holding of 5. A run with 발주기간 10 proposes 35. If the user then types 20 and presses F9, the present code still goes to apply() with 35, although the form now asks for 65. With the new behaviour, typing 20 disables cmd적용. F9 is blocked as well, because a key made by keyButton clicks its button only while that button is enabled. After F5 the row holds 65 and the button is enabled again.

I considered recalculating inside apply(), but that would write numbers the user has not yet seen in the table. Clearing the rows on every keystroke would take away the previous result while the user is still comparing. Disabling the button keeps the rows readable and leaves apply() itself unchanged for code that calls it directly. All the fields that feed the Input have to trigger this: both dates, the three text fields, both checkboxes and the filter combo.

When no rows are listed, a changed field leaves the button alone, since there is nothing stale to write. A refused run must not enable the button while older rows remain, so calculate() enables it only when ok is true or the list is empty. Typing the old value back does not enable the button either; that costs one more F5, which is acceptable. A test should pin down that the button is disabled after a change to each field with rows listed, stays disabled after a refused run that keeps its rows, and is enabled after a successful one.

@@ -150,10 +150,24 @@
     auto *cmds = new QHBoxLayout;
     const auto look = UiStyle::KeyLook::Form;
     cmds->addWidget(UiStyle::keyButton(this, u"cmd계산"_s, u"계산"_s, QKeySequence(Qt::Key_F5), [this] { calculate(); }, look));
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd적용"_s, u"적용"_s, QKeySequence(Qt::Key_F9), [this] { apply(); }, look));
+    auto *applyKey = UiStyle::keyButton(this, u"cmd적용"_s, u"적용"_s, QKeySequence(Qt::Key_F9), [this] { apply(); }, look);
+    cmds->addWidget(applyKey);
     cmds->addStretch(1);
     cmds->addWidget(UiStyle::keyButton(this, u"cmd닫기"_s, u"닫기"_s, QKeySequence(), [this] { UiStyle::closeScreen(this); }, look));
     lay->addLayout(cmds);
+    // Once a condition changes, the listed rows no longer belong to the form, so they cannot be
+    // applied until calculate() has run again.
+    const auto outdated = [this, applyKey] {
+        if (!m_calc.rows().isEmpty())
+            applyKey->setEnabled(false);
+    };
+    for (QDateEdit *e : {m_from, m_to})
+        connect(e, &QDateEdit::dateChanged, this, outdated);
+    for (QLineEdit *e : {m_days, m_extra, m_max})
+        connect(e, &QLineEdit::textChanged, this, outdated);
+    for (QCheckBox *c : {m_useMax, m_business})
+        connect(c, &QCheckBox::toggled, this, outdated);
+    connect(m_filter, &QComboBox::currentIndexChanged, this, outdated);
     // Enter in the days field moves focus to the extra field, and Enter there runs calculate(), so
     // both fields can be filled from the keyboard. qOverload<> selects the setFocus overload that
     // takes no arguments.
@@ -180,6 +194,8 @@
     const bool ok = m_calc.calculate(in);
     m_model->refresh();
     m_count->setText(m_calc.countText());
+    // After a refused run, rows of an earlier one may still be listed; those stay unappliable.
+    findChild<QPushButton *>(u"cmd적용"_s)->setEnabled(ok || m_calc.rows().isEmpty());
     return ok;
 }
 
